When a recurring plan is saved with an empty cycle box, the editor answers "Błędnie wypełnione pola cyklu!" whichever box is empty, so the user has to guess which value is missing. The message should go on to say what to enter: the interval in days, the interval in weeks, the day within the month, or the interval in months. The Polish wording that this file supplies, meaning its check messages, list captions and list words, should also stand together so that it can be proofread in one pass. Other texts stay as they are.

CheckPlan already knows exactly which cycle box is empty. For a daily cycle without codziennie it returns PlanCheck::DayText when dayText is empty, for a weekly cycle it returns PlanCheck::WeekText, and for a monthly cycle it returns PlanCheck::MonthText when monthText is empty. PlanCheckMessage then throws that knowledge away. The labels DayText, WeekText, MonthText and MonthIloscText all fall through to one return, and the user reads "Błędnie wypełnione pola cyklu!" in all four cases.

That text is weak in two ways. It says that the fields are filled in wrongly, although these results stand for a box that is empty, and it does not say which box is meant. The monthly kind has two results of its own, MonthText and MonthIloscText, so there the user cannot tell the two apart even after finding the right part of the window. The editor shows the text in a plain message box with an OK button, so the wording is probably the only help the user gets.

The remedy belongs in PlanCheckMessage and not in CheckPlan. The enumerators are distinct already, the order of the tests is right, and the editor passes whatever PlanCheckMessage gives straight to the message box. If each of the four labels gets its own return, the better wording reaches the user without any caller having to do anything new.

I keep the present sentence as the opening and let a second sentence follow it. A user who knows the old message recognises it, and the new part tells them what to do. I considered replacing the whole text, but the opening still names the area of the window, and the hint reads naturally after it. Since the opening is common to four messages, a small helper, CycleMessage, joins it to a hint with one space, so the opening is written only once.

The hints have to describe the value and not quote a label, because I do not want to assert captions that I have not checked in the window. "Co ile dni", "co ile tygodni" and "co ile miesięcy" describe the three intervals by what they mean. The one caption I do quote is „Wykonuj codziennie”, which the header gives as the name of the codziennie choice. It is worth quoting, because choosing it is a valid way out of an empty day box: the test for DayText applies only while codziennie is off.

MonthText needs more care. According to the header, monthList decides whether the number is a day of the month or the position of a weekday within the month. PlanCheckMessage receives only the PlanCheck value, so it cannot know which of the two the user has chosen. Passing the whole PlanFields would change a signature that the editor relies on, so the hint covers both readings in one sentence.

Here is a concrete case. Take a plan with a subject, a lead time of "15", cykl on, rodzaj 0, codziennie off and dayText empty. CheckPlan returns DayText, and today the message is "Błędnie wypełnione pola cyklu!". Afterwards it is "Błędnie wypełnione pola cyklu! Podaj, co ile dni termin ma się powtarzać, albo wybierz „Wykonuj codziennie”."

For a second case, take the same plan with rodzaj 2 and monthText empty. CheckPlan returns MonthText, and today the user sees the very same words as in the daily case. Afterwards the second sentence is "Podaj, który dzień miesiąca lub który z kolei wybrany dzień tygodnia w miesiącu ma być terminem." The two situations can then be told apart from the message alone.

The second half of the work is where the wording lives. Today the Polish texts are literals inside PlanCheckMessage, ListCaption and ListTexts, so someone who proofreads them has to pick them out of switch statements and a braced return. With four new sentences there is more to proofread, and the hints should be read next to each other so that they stay consistent. I therefore put the messages, the captions and the list words into named constants at the top of the anonymous namespace.

Plain const QString objects are enough for that. The shared record-mark header keeps its refusal texts in the same form, so this is a pattern the program already uses, and the anonymous namespace keeps the names private to this file. A lookup table indexed by PlanCheck would be an alternative, but it would give up the switch, which shows at a glance which text belongs to which enumerator and lets a compiler with the usual warning enabled point out a missing one.

The date patterns "dd-mm-yyyy" and "hh:nn" in ListTexts stay where they are. They are instructions to vb::FormatDate and not words that a proofreader would correct, and they are easier to follow beside the call that uses them. The word "Cykliczny" and the sign "°" do move, because the tidy-up list prints them as they stand.

Apart from the four cycle messages, no result may differ. PlanCheck::Ok still gives an empty QString, and the messages for NoSubject, BadLead and LeadRange keep their exact characters. ListCaption still gives "Zaległe terminy", "Terminy związane z kontrahentem" and, for ListMode::All, "Porządkowanie terminów", which the tidy-up window uses as its title. In ListTexts both conditional expressions still give a QString, since a constant takes the place of a literal of the same value.

Some comments should follow the code. The comment at the head of the file should say where the wording stands, and CheckPlan deserves a remark that the separate results for empty boxes matter to the message. Without that remark, someone could be tempted to merge DayText, WeekText and MonthText into a single result, and the hints would be lost again.

A test should pin down that the messages for the four cycle results are pairwise different and that each begins with "Błędnie wypełnione pola cyklu!". It should also compare the messages for Ok, NoSubject, BadLead and LeadRange with their present texts, and do the same for the three captions and for the texts of one recurring and one single row. Any existing test that compares a cycle message in full would need the longer text, and that still has to be checked.

@@ -5,7 +5,9 @@
  * made in between. SavePlan does not call CheckPlan itself. For reminders, DueReminders gives the
  * candidates, and a shown one is kept as a ShownReminderText or a RecordReminder row, which the
  * next DueReminders consults. Nothing is held between calls: database, time and shown texts are
- * passed in.
+ * passed in. The Polish wording this file supplies (the messages of CheckPlan's results, the
+ * captions and the words of the tidy-up list) stands as constants at the top of the anonymous
+ * namespace.
  */
 #include "scheduler/terminarz_plan_data.h"
 
@@ -21,6 +23,39 @@
 namespace terminarz {
 
 namespace {
+
+// The wording the user reads, kept together so that it can be checked and corrected in one pass.
+
+// The messages of PlanCheckMessage for the subject and the lead time.
+const QString kNoSubject = QStringLiteral("Temat nie został wpisany!");
+const QString kBadLead = QStringLiteral("Błędny czas przypomnienia!");
+const QString kLeadRange = QStringLiteral("Czas przypomnienia musi być w przedziale od 1 do 60 minut!");
+
+// The messages for an empty cycle box: a common opening, then the hint that says which value is
+// missing. The hints describe the value itself, so they hold whatever the box is labelled.
+const QString kCycleWrong = QStringLiteral("Błędnie wypełnione pola cyklu!");
+const QString kDayHint = QStringLiteral(
+    "Podaj, co ile dni termin ma się powtarzać, albo wybierz „Wykonuj codziennie”.");
+const QString kWeekHint = QStringLiteral("Podaj, co ile tygodni termin ma się powtarzać.");
+// The number is a day of the month or the position of a weekday, as monthList says. The message
+// is made without the fields, so the hint names both.
+const QString kMonthHint = QStringLiteral(
+    "Podaj, który dzień miesiąca lub który z kolei wybrany dzień tygodnia w miesiącu ma być "
+    "terminem.");
+const QString kMonthIloscHint = QStringLiteral("Podaj, co ile miesięcy termin ma się powtarzać.");
+
+// The captions of the tidy-up list, one for each ListMode::Kind.
+const QString kCaptionAll = QStringLiteral("Porządkowanie terminów");
+const QString kCaptionOverdue = QStringLiteral("Zaległe terminy");
+const QString kCaptionContractor = QStringLiteral("Terminy związane z kontrahentem");
+
+// What the list shows for a recurring plan: the word in place of the date, and the sign after the
+// subject.
+const QString kRecurringWord = QStringLiteral("Cykliczny");
+const QString kRecurringSign = QStringLiteral("°");
+
+// The whole message for an empty cycle box.
+QString CycleMessage(const QString& hint) { return kCycleWrong + QLatin1Char(' ') + hint; }
 
 // Any non-zero number counts as on, so both -1 and 1 do; Null and a text that is no number count
 // as off.
@@ -72,6 +107,8 @@
   const double lead = *number;
   if (lead < 1 || lead > 60) return PlanCheck::LeadRange;
   if (f.cykl) {
+    // Each empty box has a result of its own, because PlanCheckMessage tells the user which value
+    // is missing.
     // With codziennie on, the box for every n days is not used, so it may be empty.
     if (f.rodzaj == 0 && !f.codziennie && f.dayText.isEmpty()) return PlanCheck::DayText;
     if (f.rodzaj == 1 && f.weekText.isEmpty()) return PlanCheck::WeekText;
@@ -81,21 +118,26 @@
   return PlanCheck::Ok;
 }
 
+// The text for the editor's message box; empty for Ok. An empty cycle box is answered with the
+// value the user still has to enter.
 QString PlanCheckMessage(PlanCheck check) {
   switch (check) {
     case PlanCheck::Ok:
       return QString();
     case PlanCheck::NoSubject:
-      return QStringLiteral("Temat nie został wpisany!");
+      return kNoSubject;
     case PlanCheck::BadLead:
-      return QStringLiteral("Błędny czas przypomnienia!");
+      return kBadLead;
     case PlanCheck::LeadRange:
-      return QStringLiteral("Czas przypomnienia musi być w przedziale od 1 do 60 minut!");
+      return kLeadRange;
     case PlanCheck::DayText:
+      return CycleMessage(kDayHint);
     case PlanCheck::WeekText:
+      return CycleMessage(kWeekHint);
     case PlanCheck::MonthText:
+      return CycleMessage(kMonthHint);
     case PlanCheck::MonthIloscText:
-      return QStringLiteral("Błędnie wypełnione pola cyklu!");
+      return CycleMessage(kMonthIloscHint);
   }
   return QString();
 }
@@ -286,13 +328,13 @@
 QString ListCaption(const ListMode& mode) {
   switch (mode.kind) {
     case ListMode::Overdue:
-      return QStringLiteral("Zaległe terminy");
+      return kCaptionOverdue;
     case ListMode::Contractor:
-      return QStringLiteral("Terminy związane z kontrahentem");
+      return kCaptionContractor;
     case ListMode::All:
       break;
   }
-  return QStringLiteral("Porządkowanie terminów");
+  return kCaptionAll;
 }
 
 QList<ListRow> ListPlans(db::Database& database, const ListMode& mode, const QDateTime& now) {
@@ -331,9 +373,9 @@
 }
 
 QStringList ListTexts(const ListRow& row) {
-  return {row.cykl ? QStringLiteral("Cykliczny") : vb::FormatDate(row.data, QStringLiteral("dd-mm-yyyy")),
+  return {row.cykl ? kRecurringWord : vb::FormatDate(row.data, QStringLiteral("dd-mm-yyyy")),
           vb::FormatDate(row.data, QStringLiteral("hh:nn")),
-          row.temat + (row.cykl ? QStringLiteral("°") : QString())};
+          row.temat + (row.cykl ? kRecurringSign : QString())};
 }
 
 bool HasOverduePlans(db::Database& database, const QDateTime& now) {
